Every line that goes through a running mode pays for avoidable work in the service itself. Escaping searches the list of special characters again for each byte and lets the request grow piecemeal. Sending polls the socket even when it has room, and each read of the answer clears a fresh buffer and searches everything received so far for the closing NUL. Calls are served one at a time, so this overhead also delays the lines that wait. Please make escaping, unescaping, sending and receiving cheaper, with the same bytes sent, the same translations returned and the same time limits.

The cost here is paid on each call of `exchange`, and a pipeline serves its calls one at a time, so time spent on one line is also time that the next caller waits. The engines probably take most of that time, and I have no measurement that says otherwise. Still, the work around them is plainly larger than it has to be, and it can shrink without touching what goes over the socket or what comes back.

The first cost is in `escaped`. For each byte it compares against NUL, newline and carriage return, then builds a `std::string_view` over 15 special characters and calls `find` on it. An ordinary letter, the usual case, is the worst case, because the search has to go through all 15 before it fails. The result is appended one byte at a time to a string with no reserved capacity, so a long line makes it reallocate several times, and the trailer and the NUL may cause one more reallocation.

What happens to a byte depends on its value alone, so a table of 256 entries built at compile time can answer the question with one load. I want three outcomes in it: leave the byte, put a space in its place, or put a backslash before it. That keeps both rules, and the reasons for them, in one spot. I considered `find_first_of` with the same character list, but that would typically still search the list for each byte. The index has to go through `unsigned char`, since UTF-8 bytes above 127 may be negative as `char`.

With the table in place, the loop can copy whole runs of untouched bytes. When it meets a byte that needs treatment, it appends the run before it and then a space or a backslash. After a space the next run starts behind the byte, because the byte is replaced. After a backslash the next run starts at the byte itself, so it is copied with what follows. For `a^b` the present loop appends `a`, `\`, `^` and `b` separately and gives `a\^b`. The new loop appends `a`, then `\`, then the run `^b`, and gives the same four bytes.

The largest possible result is known in advance: twice the cut line, plus the trailer, plus one NUL. The trailer is 6 bytes, so for `a^b` I reserve 13 bytes, and the finished request uses 11 of them. For a line cut at 8000 bytes the reservation is 16007 bytes, which is a modest temporary allocation. The cut still has to come before escaping, because `longestLine` counts raw bytes. `unescaped` can never produce more than it is given, so reserving the size of its input is enough there. Its loop already tests for just one character, and I leave it as it is.

In the send loop, `wait` runs before every `send`, so even a short request costs a `poll` call to learn that the socket has room. The `send` already uses `MSG_DONTWAIT` and reports a full socket as `EAGAIN`, so the poll is only useful after that answer. I send first and wait for `POLLOUT` only on `EAGAIN`, with the same deadline. An `EINTR` simply tries again, and any other error still returns `std::nullopt` at once. A request that fits in the socket then goes out with one system call instead of two.

The read side has a different problem: its cost grows faster than the answer. The `while` condition searches `reply` from the start after each read, and `resize` searches it once more. Take an answer whose NUL is byte 10000, and suppose that the reads fill the 4096-byte buffer whenever they can. The present lines then examine 4096, 8192, 10000 and again 10000 bytes, which is 32288 in total. They also clear the buffer three times, because it is declared inside the loop.

A NUL can only be in the bytes that have just arrived, since the loop would otherwise have ended earlier. Searching each chunk once therefore suffices, and the same answer costs 10000 examined bytes and one cleared buffer. Only the part before the NUL is appended, so `reply` never holds a NUL that has to be cut off again. Whatever follows the NUL in the same chunk is dropped, just as `resize` drops it today, and the remark about programs that send more NULs as they end moves to that point.

I keep the `poll` before each `read`. Unlike the `send`, the `read` carries no flag that stops it from blocking, so without the poll a stuck program could hold the call past its deadline. Making the descriptor non-blocking would be an alternative, but it touches how the stages are set up and would save little, because the answer is usually not there yet when the first read is due.

Tests should pin down that nothing observable moves. Useful inputs are a line with every special character, one with a newline, a carriage return and a NUL inside, one with adjacent special characters, an empty line and one longer than 8000 bytes. On the way back, I would use a stage that echoes its input and answers of more than 4096 bytes, including one with the NUL as the first byte of a new chunk and one with several NULs in a row. A stage that stops reading should still run into the deadline when the socket is full.

@@ -32,28 +32,42 @@
 // Input is cut to this many bytes before it is escaped.
 constexpr std::size_t longestLine = 8000;
 
+// What escaping does to a byte: nothing, a space in its place, or a backslash before it.
+enum class Escape : unsigned char { none, space, backslash };
+
+constexpr std::array<Escape, 256> escapes = [] {
+  std::array<Escape, 256> table{};
+  // A newline, a carriage return or a NUL would end the request early, so each one becomes a space.
+  for (const char c : {'\0', '\n', '\r'}) table[static_cast<unsigned char>(c)] = Escape::space;
+  // Characters with a meaning in the engines' stream format. For example, a^b becomes a\^b.
+  for (const char c : std::string_view("^$/<>{}\\*@#+~[]")) table[static_cast<unsigned char>(c)] = Escape::backslash;
+  return table;
+}();
+
 // Closes a sentence and forces the engines to let go of it.
 constexpr std::string_view trailer = ".[][\n]";
 
 std::string escaped(std::string_view line) {
+  line = line.substr(0, longestLine);
   std::string result;
-  for (const char c : line.substr(0, longestLine)) {
-    if (c == '\0' || c == '\n' || c == '\r') {
-      // A newline, a carriage return or a NUL would end the request early, so each one becomes a
-      // space.
-      result += ' ';
-      continue;
-    }
-    // Characters with a meaning in the engines' stream format get a backslash. For example, a^b
-    // becomes a\^b.
-    if (std::string_view("^$/<>{}\\*@#+~[]").find(c) != std::string_view::npos) result += '\\';
-    result += c;
-  }
+  // Room for a backslash before each byte, and for the trailer and the NUL that exchange adds.
+  result.reserve(2 * line.size() + trailer.size() + 1);
+  std::size_t run = 0; // where the bytes that are not copied yet begin
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Escape escape = escapes[static_cast<unsigned char>(line[i])];
+    if (escape == Escape::none) continue;
+    result += line.substr(run, i - run);
+    result += escape == Escape::space ? ' ' : '\\';
+    // A space replaces the byte. After a backslash the byte itself opens the next run.
+    run = escape == Escape::space ? i + 1 : i;
+  }
+  result += line.substr(run);
   return result;
 }
 
 std::string unescaped(std::string_view line) {
   std::string result;
+  result.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A backslash passes on the next character as it is. A backslash at the very end is kept.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
@@ -180,23 +194,29 @@
   request += trailer;
   request += '\0';
   for (std::string_view rest = request; !rest.empty();) {
-    if (!wait(input_, POLLOUT, deadline)) return std::nullopt;
     // MSG_DONTWAIT keeps a full socket from blocking past the deadline. MSG_NOSIGNAL keeps a dead
     // reader from raising SIGPIPE.
     const ssize_t sent = ::send(input_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    // Only a full socket is worth a poll.
+    if (sent < 0 && errno == EAGAIN && !wait(input_, POLLOUT, deadline)) return std::nullopt;
     if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   std::string reply;
-  while (reply.find('\0') == std::string::npos) {
-    std::array<char, 4096> buffer{};
+  std::array<char, 4096> buffer{};
+  for (bool ended = false; !ended;) {
     if (!wait(output_, POLLIN, deadline)) return std::nullopt;
     const ssize_t got = ::read(output_, buffer.data(), buffer.size());
     // An end of file means that the last stage has exited.
     if (got == 0 || (got < 0 && errno != EINTR)) return std::nullopt;
-    if (got > 0) reply.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  reply.resize(reply.find('\0')); // programs that end send more of them
+    if (got < 0) continue;
+    // Only the bytes just read can hold the NUL. Those after it are dropped: programs that end send
+    // more of them.
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t nul = chunk.find('\0');
+    reply += chunk.substr(0, nul);
+    ended = nul != std::string_view::npos;
+  }
   // The translation ends where the trailer's "[][" begins. Dots and spaces left by the closing
   // period are cut as well, so "hola.[][" gives "hola".
   if (const std::size_t end = reply.rfind("[]["); end != std::string::npos) reply.resize(end);
